The simulator program's stdin test starts the module with type 0101 but never checks that this type is served, and it sends a single type command. The test should confirm the starting type and a second type change, so that an ignored option or a command reader that stops after its first command is caught.

The test starts the program with `--type 0101` at address 17, checks that the first output line is the link, then writes `type 0401\n` to the child's stdin and expects `ok\n`. The only type word it reads is the one after that command. If the program dropped the `--type` value and started as an AIN module, the test would still pass, because the command overwrites the type before anything looks at it. Equally, a command loop that handles its first line and then ignores the rest would pass.

I want three readings through the same link: `vyn::ModuleTypeDIO` (0x0101) before any command, 0x0401 after `type 0401`, and `vyn::ModuleTypeAOT` (0x0301) after `type 0301`. Under the present lines, a program that started as 0x0201 despite `--type 0101` goes unnoticed; with the first reading it fails at once. The value 0x0401 stays, since it shows that the command accepts a word outside the three known module types. Ending on 0x0301 shows that a later command replaces the effect of an earlier one.

Sending a second command would repeat the write with its length check and cast, so I put that exchange into `SimulatorProgram`, next to `ReadLine`. The helper takes the command without its newline, writes it and returns the answer line. A short or failed write returns an empty string instead of calling `ReadLine`, because waiting for an answer to a command that was not fully sent could block. The empty string never equals `ok\n`, so the failure still shows in the test.

The present test uses `ASSERT_EQ` on the write and `EXPECT_EQ` on the answer. With both folded into one call, I use `ASSERT_EQ` on the returned line: no check gets weaker, and a refused command ends the test before a misleading type reading. `CloseInput` still follows the last command, so the check that the program ends with its stdin now runs after two commands instead of one.

@@ -121,6 +121,13 @@
     char line[512] = {};
     return std::fgets(line, sizeof line, output) != nullptr ? line : "";
   }
+  // Sends one command (without its newline) and returns the answer line, or an
+  // empty string when the command could not be sent whole.
+  std::string Command(const std::string& command) {
+    const std::string line = command + "\n";
+    if (write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    return ReadLine();
+  }
   void CloseInput() {
     close(input);
     input = -1;
@@ -147,11 +154,13 @@
   SimulatorProgram program({"--type", "0101", "--address", "17", "--link", link}, false);
   EXPECT_EQ(program.ReadLine(), link + "\n");
 
-  const std::string command = "type 0401\n";
-  ASSERT_EQ(write(program.input, command.data(), command.size()),
-            static_cast<ssize_t>(command.size()));
-  EXPECT_EQ(program.ReadLine(), "ok\n");
+  EXPECT_EQ(TypeWordAt(link, 17), vyn::ModuleTypeDIO);  // as --type gave it
+  ASSERT_EQ(program.Command("type 0401"), "ok\n");
   EXPECT_EQ(TypeWordAt(link, 17), 0x0401);
+  // A later command is taken as well and replaces the earlier type.
+  ASSERT_EQ(program.Command("type 0301"), "ok\n");
+  EXPECT_EQ(TypeWordAt(link, 17), vyn::ModuleTypeAOT);
+
   program.CloseInput();
   EXPECT_TRUE(program.EndedWell());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
